When the same modeless news is raised again while its box is still open, another identical box opens on top of it, and the user must close each copy. An open box with the same text, caption and style should come forward instead, so that repeated trouble does not bury the program's windows.

ShowModeless makes a new TMessageForm for each QueuedBox it gets and shows it, without checking what already stands on the screen. The box does not block the program, so whatever raised it carries on and can raise the same thing again. Modeless boxes exist for news such as a recording's trouble with its disk, which can easily recur before the user reacts. If a box with the text "Disk full" and one caption and style is raised three times, three forms stand there and each has to be closed. With the check in place, the first call opens a form, and the second and third only call BringToFront on it.

To recognise a repeat, I need to know what an open form was asked to show. TMessageForm takes the text in its constructor but declares no accessor for it, so I derive a small ModelessBox that keeps its QueuedBox. I look for it through Application().Forms(), which holds the forms that are alive. A separate list of pointers in this file would also have to be cleaned up when the application frees its forms at shutdown, and a missed removal would leave a dangling pointer.

The comparison covers text, caption and style, so the same text with another caption or another icon still opens its own box. I leave owner out, because ShowModeless does not use it. The closing moment needs care: OnClose answers caFree, and the form is probably released only by a later message, so it can still be in Forms() after the user dismissed it. For that reason OnClose also sets closed, and a marked form is skipped. News raised just after its box was closed therefore opens a fresh one.

A test should raise the same modeless box twice, handle the messages and find one form, then close it, raise it again and find a new one. It should also check that a different text gives a second box. How BringToFront behaves for a top-level form still has to be checked, but the existing box stays open either way.

@@ -25,17 +25,38 @@
     std::uint32_t style;
 };
 
+// A modeless box on the screen, with what it was asked to show; closed is set once it was answered
+// or closed, as the form itself may live a little longer.
+struct ModelessBox : plat::comp::TMessageForm {
+    using plat::comp::TMessageForm::TMessageForm;
+    QueuedBox shown;
+    bool closed = false;
+};
+
 std::thread::id g_uiThread;
 plat::win::Hwnd g_window = 0;
 std::mutex g_lock;
 std::deque<QueuedBox> g_queued;
 
 // A box that stands beside the program's windows, which go on taking clicks; it goes when answered
-// or closed. The application owns it until then.
+// or closed. The application owns it until then. News whose box still stands brings that box forward.
 void ShowModeless(const QueuedBox& box) {
-    auto* form = new plat::comp::TMessageForm(&plat::comp::Application(), box.text, box.caption,
-                                              box.style & ~(std::uint32_t{0xF} | plat::sys::kMbModeless));
-    form->OnClose = [](plat::comp::TObject*, plat::comp::TCloseAction& action) { action = plat::comp::TCloseAction::caFree; };
+    for (plat::comp::TCustomForm* other : plat::comp::Application().Forms()) {
+        auto* standing = dynamic_cast<ModelessBox*>(other);
+        if (standing == nullptr || standing->closed) continue;
+        const QueuedBox& shown = standing->shown;
+        if (shown.text == box.text && shown.caption == box.caption && shown.style == box.style) {
+            standing->BringToFront();
+            return;
+        }
+    }
+    auto* form = new ModelessBox(&plat::comp::Application(), box.text, box.caption,
+                                 box.style & ~(std::uint32_t{0xF} | plat::sys::kMbModeless));
+    form->shown = box;
+    form->OnClose = [form](plat::comp::TObject*, plat::comp::TCloseAction& action) {
+        form->closed = true;
+        action = plat::comp::TCloseAction::caFree;
+    };
     for (int i = 0; i < form->ControlCount(); ++i)
         if (auto* button = dynamic_cast<plat::comp::TButton*>(form->Controls(i)))
             button->OnClick = [form](plat::comp::TObject*) { form->Close(); };
